The window tests pin down only part of the geometry that CVodirWindow offers. Most of the positions that NPosition names have no case, and every placement runs on one 800 by 1000 screen. Conversions through a caller's frame are checked for points but not for rectangles. I want cases for the remaining named positions, for placement on a screen of another size, for rectangle conversions, and for conversions on a window that is away from the origin and is then moved and resized. Input and layout depend on these results, so a mistake there should fail a test. Existing checks must stay.

The placement table pins three named positions: kNPositionCenterThird, kNPositionCenter and kNPositionBottomRight. Its last row uses NPosition(10), which is no named position, and expects the frame to stay at (5, 5). NPosition names ten positions, so seven have no row at all. If the code behind kNPositionTopRight confused its axes or fell through to the unnamed case, nothing in this table would notice.

The fixture has a similar limit. SetUp always installs Rect(0, 0, 800, 1000), and the comment at the top of the file says the same. Every expected origin is therefore computed from one width and one height. A placement that held on to an earlier screen size, or that used a constant by mistake, could still satisfy all those rows. Only a second screen of a different shape can expose that kind of error.

The conversion checks also stop early. Where `other` is passed as the caller's frame, ToVirtual, ToGlobal and FromGlobal are called with a Point each time. CVodirWindow declares separate overloads for rectangles, and those have a size to treat correctly as well as an origin. ToGlobal must move a rectangle without resizing it, while ToVirtual must scale both parts. A point cannot show that difference.

The last gap is the window's own frame. In the checks on `other`, the origin (100, 100) comes from the caller, so they say nothing about a window that itself sits away from (0, 0). The header says that a frame, when given, stands for the window's frame. The two routes should therefore follow the same rule: the size sets the scale, and the origin matters only for global coordinates. I want a check on each route.

I start with the rectangle overloads, because their numbers follow from the point checks beside them. Against `other` the factor is 4, so Rect(1, 2, 3, 4) becomes Rect(4, 8, 12, 16) in virtual space. ToGlobal turns the same rectangle into Rect(101, 102, 3, 4), and FromGlobal turns that back. FromVirtual has no frame parameter, so it goes by the window's own factor of 2 and maps Rect(2, 4, 6, 8) to Rect(1, 2, 3, 4). GetVirtualSize with `other` should still report 1280 by 720, because a virtual size is set by then.

For the missing positions, rows in the existing table are the natural form, since the loop already builds a window, places it and compares the whole frame. A 300 by 400 window on the 800 by 1000 screen leaves 500 by 600 free. Take kNPositionTopRight: today no row mentions it, so a wrong answer of (0, 0) goes unseen. With its row the expected origin is (500, 0), and that wrong answer fails.

I deliberately keep whole numbers in those seven rows. The neighbouring rows show that centred placement rounds 249.5 down to 249, while kNPositionBottomRight keeps 499.5 as it is. Which rule applies to a mixed position such as kNPositionTopCenter does not follow from those rows. I would rather leave that rounding unstated than write down a guess as though it were the contract.

For a second screen, the test needs a way to choose the size. I could repeat the UScreen::SetScreens call inside the new test, but the detail that there is exactly one screen at scale 1 would then live in two places. A small static helper in the fixture, InstallScreen, takes the width and height, and SetUp calls it with 800 and 1000. The existing placement test therefore gets the same screen as now, and TearDown still resets the list whichever size was installed last.

A parameterised fixture is the other obvious choice, running every row on several screens. It would need the expected origins to be computed inside the test, which repeats the arithmetic under test and makes a failure harder to read. Literal origins, with a comment that gives the free space, match the style of the present table. One additional screen is enough to separate a value taken from the screen from a constant.

The second screen is 1200 by 700, so its longer side is the other one. The 300 by 400 window leaves 900 by 300 free there. For kNPositionCenter the origin must be (450, 150). Code that wrongly kept the 800 by 1000 size would answer (250, 300), which passes on the fixture's usual screen and fails here. For kNPositionCenterThird the vertical origin is 300 / 3 = 100, again a whole number.

That test moves one window through all its steps instead of building a new one each time. Each named position must then give the same origin wherever the window was before, which a fresh window per row cannot show. The unnamed NPosition(10) comes last and must leave the window at (900, 150), where the previous step put it. After the steps, an invalid display must again mean the main screen, which is now the wide one.

Placement and conversion meet in the window's frame, so the same loop checks that ToGlobal(Point(0, 0)) equals the current origin and that FromGlobal brings it back. I set a virtual size of 600 by 800 first. The class comment says that every conversion is the identity until a virtual size is set, and I do not want this check to depend on how literally that covers the global calls.

A separate test takes the window's own frame, Rect(100, 50, 400, 200), with a virtual size of 800 by 800. The factors are then 2 across and 4 down, so exchanged axes show up: Point(10, 20) must become Point(20, 80). After SetFrame with Rect(300, 20, 200, 400) the factors are 4 and 2, and the same point gives Point(40, 40). This catches a scale that is computed once and kept. Finally, an empty virtual size is the value a new window starts with, so conversions return to the identity and GetVirtualSize reports 200 by 400.

All the scale factors here are powers of two and the coordinates are small whole numbers, so exact comparison of floats is safe. The existing checks keep their values, and the work stays within the tests. What still has to be checked by a run is that the visible frame follows a screen list replaced in the middle of a test. It probably does, because SetUp already replaces the list in the same way, and an ASSERT_EQ on GetVisibleFrame makes that condition explicit before any placement is judged.

@@ -3,7 +3,8 @@
  * and global coordinates, placement on a screen, and the broadcast and active-window bookkeeping
  * when a window is destroyed. It also covers attribute bits and the button bar, pass-through to
  * the native CVodirUIWindow, and the orientation-mask conversion. Placement tests run in a fixture
- * that installs a single 800 by 1000 main screen and removes it afterwards.
+ * that installs a single main screen, 800 by 1000 unless the test asks for another size, and
+ * removes it afterwards.
  */
 #include "Display/CVodirDisplay.h"
 #include "Events/CVodirEvent.h"
@@ -52,14 +53,27 @@
     EXPECT_EQ(window.ToVirtual(Point(10, 20), &other), Point(40, 80));
     EXPECT_EQ(window.ToGlobal(Point(1, 2), &other), Point(101, 102));
     EXPECT_EQ(window.FromGlobal(Point(101, 102), &other), Point(1, 2));
+    // Rectangles go by the same frame: ToVirtual scales origin and size by 4, while ToGlobal and
+    // FromGlobal move the origin by (100, 100) and keep the size.
+    EXPECT_EQ(window.ToVirtual(Rect(1, 2, 3, 4), &other), Rect(4, 8, 12, 16));
+    EXPECT_EQ(window.ToGlobal(Rect(1, 2, 3, 4), &other), Rect(101, 102, 3, 4));
+    EXPECT_EQ(window.FromGlobal(Rect(101, 102, 3, 4), &other), Rect(1, 2, 3, 4));
+    // FromVirtual takes no frame, so it goes by the window's own factor of 2.
+    EXPECT_EQ(window.FromVirtual(Rect(2, 4, 6, 8)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(window.GetVirtualSize(&other), NSizeT<float>(1280, 720)) << "a set size wins over the frame";
 }
 
 class WindowPlacement : public ::testing::Test
 {
   protected:
-    // Every placement test sees exactly one screen at scale 1, and TearDown resets the screen list
-    // so no later test inherits it.
-    void SetUp() override { UScreen::SetScreens({UScreen::Add(Rect(0, 0, 800, 1000), 1.0f)}); }
+    // Makes a screen of the given size the only one, and so the main one.
+    static void InstallScreen(float width, float height)
+    {
+        UScreen::SetScreens({UScreen::Add(Rect(0, 0, width, height), 1.0f)});
+    }
+    // Every placement test sees exactly one screen at scale 1, 800 by 1000 unless the test installs
+    // another. TearDown resets the screen list so no later test inherits it.
+    void SetUp() override { InstallScreen(800, 1000); }
     void TearDown() override { UScreen::ResetForTesting(); }
 };
 
@@ -84,6 +98,15 @@
         {kNPositionCenter, Rect(5, 5, 301, 401), Point(249, 299)},      // 249.5, 299.5
         {kNPositionBottomRight, Rect(5, 5, 300.5f, 400), Point(499.5f, 600)},
         {NPosition(10), Rect(5, 5, 300, 400), Point(5, 5)},
+        // The other named positions. The free space is 500 by 600, so each axis is at 0, at half of
+        // the free space or at all of it.
+        {kNPositionLeftCenter, Rect(5, 5, 300, 400), Point(0, 300)},
+        {kNPositionRightCenter, Rect(5, 5, 300, 400), Point(500, 300)},
+        {kNPositionTopLeft, Rect(5, 5, 300, 400), Point(0, 0)},
+        {kNPositionTopRight, Rect(5, 5, 300, 400), Point(500, 0)},
+        {kNPositionTopCenter, Rect(5, 5, 300, 400), Point(250, 0)},
+        {kNPositionBottomLeft, Rect(5, 5, 300, 400), Point(0, 600)},
+        {kNPositionBottomCenter, Rect(5, 5, 300, 400), Point(250, 600)},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +117,41 @@
     CVodirWindow window(Rect(0, 0, 300, 400), 0);
     window.SetPosition(kNPositionCenter, CVodirDisplay());
     EXPECT_EQ(window.GetFrame().origin, Point(250, 300)) << "an invalid display means the main screen";
+}
+
+TEST_F(WindowPlacement, FollowsTheScreenSizeWhereverTheWindowWas)
+{
+    InstallScreen(1200, 700);
+    const CVodirDisplay screen(CVodirDisplay::GetMainDisplayID());
+    ASSERT_EQ(screen.GetVisibleFrame(), Rect(0, 0, 1200, 700));
+    struct Step
+    {
+        NPosition position;
+        Point origin;
+    };
+    // One 300 by 400 window takes the steps in turn. The free space is 900 by 300, so the centre is
+    // (450, 150) and a third down is y = 100. The unnamed position stays where the step before it
+    // put the window.
+    const Step steps[] = {
+        {kNPositionBottomRight, Point(900, 300)},
+        {kNPositionCenter, Point(450, 150)},
+        {kNPositionCenterThird, Point(450, 100)},
+        {kNPositionTopLeft, Point(0, 0)},
+        {kNPositionRightCenter, Point(900, 150)},
+        {NPosition(10), Point(900, 150)},
+    };
+    CVodirWindow window(Rect(5, 5, 300, 400), 0);
+    window.SetVirtualSize(NSizeT<float>(600, 800));
+    for (const Step& step : steps)
+    {
+        window.SetPosition(step.position, screen);
+        EXPECT_EQ(window.GetFrame(), Rect(step.origin, NSizeT<float>(300, 400))) << step.position;
+        // Global conversions go by the place the window has now.
+        EXPECT_EQ(window.ToGlobal(Point(0, 0)), step.origin) << step.position;
+        EXPECT_EQ(window.FromGlobal(step.origin), Point(0, 0)) << step.position;
+    }
+    window.SetPosition(kNPositionCenter, CVodirDisplay());
+    EXPECT_EQ(window.GetFrame().origin, Point(450, 150)) << "the main screen is the wide one now";
 }
 
 // Records the messages it hears, and whether the window still had its native window then.
@@ -133,6 +191,31 @@
     EXPECT_EQ(listener.heard, std::vector<NBroadcastMsg>{0xDEAD81D0});
     EXPECT_TRUE(listener.nativeStillThere);
     EXPECT_EQ(CVodirWindow::GetActive(), nullptr);
+}
+
+TEST(VodirWindow, ConversionsFollowTheWindowsOwnFrame)
+{
+    // The factors differ by axis: 800/400 = 2 across and 800/200 = 4 down.
+    CVodirWindow window(Rect(100, 50, 400, 200), 0);
+    window.SetVirtualSize(NSizeT<float>(800, 800));
+    EXPECT_EQ(window.ToVirtual(Point(10, 20)), Point(20, 80)) << "the origin plays no part";
+    EXPECT_EQ(window.FromVirtual(Point(20, 80)), Point(10, 20));
+    EXPECT_EQ(window.ToVirtual(Rect(1, 2, 3, 4)), Rect(2, 8, 6, 16));
+    EXPECT_EQ(window.ToVirtual(NVectorT<float>(-5, 5)), NVectorT<float>(-10, 20));
+    EXPECT_EQ(window.ToGlobal(Point(1, 2)), Point(101, 52));
+    EXPECT_EQ(window.FromGlobal(Point(101, 52)), Point(1, 2));
+
+    // Moved and resized, the same window scales by 800/200 = 4 across and 800/400 = 2 down.
+    window.SetFrame(Rect(300, 20, 200, 400));
+    EXPECT_EQ(window.ToVirtual(Point(10, 20)), Point(40, 40));
+    EXPECT_EQ(window.FromVirtual(Point(40, 40)), Point(10, 20));
+    EXPECT_EQ(window.ToGlobal(Point(1, 2)), Point(301, 22));
+    EXPECT_EQ(window.FromGlobal(Point(301, 22)), Point(1, 2));
+
+    // An empty virtual size is what a new window has, so the scaling ends.
+    window.SetVirtualSize(NSizeT<float>());
+    EXPECT_EQ(window.ToVirtual(Point(10, 20)), Point(10, 20));
+    EXPECT_EQ(window.GetVirtualSize(), NSizeT<float>(200, 400));
 }
 
 TEST(VodirWindow, AttributesReportWhatChanged)
